The ALSA sequencer tests reduce each read to "keep watching" or "stop watching", so they treat a read that emptied the queue and one that stopped early with more waiting as the same answer. A source that keeps claiming more is waiting on an empty queue would make the window's loop spin, and most of these tests would still pass. The tests should check exactly how a read finished. They should also cover a long run of events that produce no notes with one note behind it, and a lost sequencer behind more notes than one read delivers.

The fixture's read helper makes one readAvailable call, collects the NoteEvents and compares the returned ReadResult with ReadResult::Ended. Only the outcome of that comparison leaves the helper, through the optional watchOn pointer. ReadResult has three values, so two of them, Drained and SliceFull, arrive at the test as the same true. The comment above the helper says so openly: both mean that listening goes on.

That is true as far as it goes, but the two values ask the watcher for different things. The contract in midiinput.h says that Drained means waiting until the descriptor is readable again, while SliceFull means reading again once the event loop has run. A source that answers SliceFull with nothing queued therefore keeps its watcher reading for no reason. It would use processor time without losing a single note, which makes it easy to miss.

NotesBecomeNoteEventsAndOtherEventsNothing shows the gap well. It reads once, checks three NoteEvents and an empty queue, then reads again with nothing queued. Suppose the source answers SliceFull to that second read. Under the present lines watchOn becomes SliceFull != Ended, which is true, and EXPECT_TRUE(watchOn) passes. With the result itself in hand, the test compares SliceFull with Drained and fails, which is what I want from it.

So I let read hand over the ReadResult it received instead of a bool derived from it. The parameter stays an optional pointer with a nullptr default, so a call such as read(*input) keeps its meaning and needs no change. The comment has to change with it, because it describes watchOn. The new one says what the watcher does after each of the three answers, since that is the reason for telling them apart.

I considered keeping watchOn and adding a second flag for "more is waiting". That would spread one enum over two bools and allow a combination that means nothing, namely ended and more waiting. Returning a struct with events and result would also work, but then the comparisons that use the returned vector directly would all have to be rewritten. Passing the enum through is the smaller change and uses the program's own vocabulary.

The checks that use watchOn then become comparisons with an exact value. Where a test expects true today, I expect Drained. Where it expects false, I expect Ended, which is the same condition as before, because watchOn is false exactly when the result is Ended. No existing check gets weaker: Drained implies the old true, and it also excludes SliceFull.

I choose the starting value of each result variable so that it differs from the first value expected. In the tests that expect Drained it starts as Ended, and in the tests that expect Ended it starts as Drained. The helper always writes through a non-null pointer, so this is only a precaution, but it follows the habit of the present lines, where watchOn starts as the opposite of what the first check wants.

The unplugging part of KeyboardsPluggedInLaterAreConnectedAndUnpluggedOnesDropped currently discards everything its second read returns. Two exit announcements are queued there, and the test looks only at the remaining input names. I add the check that this read is Drained. I deliberately do not claim that it delivers no events, because the header does not say whether an unplugged keyboard yields one, and the present cast to void leaves that open.

Exact results also make two longer scenarios worth writing, and both need several reads. For them I add a second helper, readSlices, which repeats read while the answer is SliceFull and joins the events in order. It stops after 1000 reads. If a source never stops answering SliceFull, the result is still SliceFull at the end and the comparison fails, so the test does not hang.

The first scenario is a flood that produces no notes: 1000 volume changes on controller 7, followed by one note-on for note 60 with velocity 100. The danger is a source that judges its slice by the notes it has delivered. Such a source could stop after a batch of silent events, see that nothing came out and answer Drained. The note would then still be queued while the watcher waits. The test expects exactly one event, {true, 60, 100}, an empty queue and Drained.

I do not fix how many reads that flood takes. The contract promises a bounded slice, but it does not say whether a controller change that produces nothing counts towards the bound. A source that reads all 1001 entries in one call and a source that needs several calls both satisfy the test, as long as the note arrives once and the last answer is Drained. Demanding a particular number would tie the test to an implementation detail.

The second scenario puts -ENODEV behind 300 notes. A slice holds at most 256 events, so the loss probably turns up in the second read. ALostSequencerEndsTheWatchButKeepsTheDescriptor has the loss at the front of the queue, and nothing there shows what happens to notes played before it. The new test expects all 300 notes in order, then Ended and the sentence about the broken connection. For i = 0 the velocity is 1, and for i = 299 it is 100, so neighbouring notes always differ and a swap or a gap shows up.

This does not contradict the existing loss test. There the note is queued behind the error and must not be delivered by either read. Here the notes are queued ahead of it, and midiinput.h promises that each event is handed to onNote in order. The German sentence is the one that the existing test already requires after -ENODEV, so I use it again word for word and make no new demand on the text.

FailedOpenSaysWhy needs the same conversion, and there Ended is the only right answer, because the header names a source that is not open as one of the cases for it. I keep row.name in the message so that a failure still says which row it belongs to. Everything stays within the test code: the source, the fake sequencer and their headers already offer what these checks need, so nothing else has to change.

@@ -47,14 +47,29 @@
     }
     void TearDown() override { fake::reset(); }
 
-    // Makes a single readAvailable call, so at most one slice comes back. watchOn turns false only
-    // on Ended; Drained and SliceFull both mean that listening goes on.
-    static std::vector<NoteEvent> read(MidiInput& input, bool* watchOn = nullptr) {
+    // Makes a single readAvailable call, so at most one slice comes back. result receives what the
+    // call answered: after SliceFull the watcher reads again without waiting for the descriptor,
+    // after Drained it waits, and after Ended it stops watching.
+    static std::vector<NoteEvent> read(MidiInput& input, ReadResult* result = nullptr) {
         std::vector<NoteEvent> events;
-        const bool on = input.readAvailable([&](const NoteEvent& e) { events.push_back(e); }) !=
-                        ReadResult::Ended;
-        if (watchOn != nullptr) {
-            *watchOn = on;
+        const ReadResult answer =
+            input.readAvailable([&](const NoteEvent& e) { events.push_back(e); });
+        if (result != nullptr) {
+            *result = answer;
+        }
+        return events;
+    }
+
+    // Reads on for as long as the answer is SliceFull and joins the slices; result receives the
+    // last answer. The reads are bounded, so a source that keeps answering SliceFull fails the
+    // test instead of hanging it.
+    static std::vector<NoteEvent> readSlices(MidiInput& input, ReadResult& result) {
+        constexpr int MaxReads = 1000;
+        std::vector<NoteEvent> events;
+        result = ReadResult::SliceFull;
+        for (int reads = 0; result == ReadResult::SliceFull && reads < MaxReads; ++reads) {
+            const std::vector<NoteEvent> slice = read(input, &result);
+            events.insert(events.end(), slice.begin(), slice.end());
         }
         return events;
     }
@@ -89,13 +104,14 @@
     queue.emplace_back(fake::noteEvent(SND_SEQ_EVENT_NOTEON, 64, 0));
     queue.emplace_back(-ENOSPC); // an overrun: the events after it still come
     queue.emplace_back(fake::noteEvent(SND_SEQ_EVENT_NOTEOFF, 60, 40));
-    bool watchOn = false;
-    EXPECT_EQ(read(*input, &watchOn),
+    ReadResult result = ReadResult::Ended;
+    EXPECT_EQ(read(*input, &result),
               (std::vector<NoteEvent>{{true, 60, 100}, {false, 64, 0}, {false, 60, 40}}));
-    EXPECT_TRUE(watchOn);
+    EXPECT_EQ(result, ReadResult::Drained);
     EXPECT_TRUE(queue.empty());
-    EXPECT_TRUE(read(*input, &watchOn).empty());
-    EXPECT_TRUE(watchOn);
+    // Nothing is queued now: SliceFull here would keep the event loop reading for no reason.
+    EXPECT_TRUE(read(*input, &result).empty());
+    EXPECT_EQ(result, ReadResult::Drained);
 }
 
 TEST_F(AlsaSequencer, PedalControllersResetSensingAndChannelsAsInAByteStream) {
@@ -157,6 +173,41 @@
     EXPECT_GE(slices, 4);
 }
 
+// Events that come to nothing must not pass for an empty queue: the note behind them would wait
+// until the sender happens to send something else. How many reads it takes is left open.
+TEST_F(AlsaSequencer, ANoteBehindAFloodOfSilentEventsIsStillRead) {
+    std::unique_ptr<MidiInput> input = openAlsaMidiInput();
+    auto& queue = fake::sequencer().input;
+    constexpr int Flood = 1000;
+    for (int i = 0; i < Flood; ++i) {
+        queue.emplace_back(fake::controlEvent(0, 7, i % 128)); // volume: nothing
+    }
+    queue.emplace_back(fake::noteEvent(SND_SEQ_EVENT_NOTEON, 60, 100));
+    ReadResult result = ReadResult::Ended;
+    EXPECT_EQ(readSlices(*input, result), (std::vector<NoteEvent>{{true, 60, 100}}));
+    EXPECT_EQ(result, ReadResult::Drained);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(AlsaSequencer, NotesAheadOfALossAreReadBeforeTheWatchEnds) {
+    std::unique_ptr<MidiInput> input = openAlsaMidiInput();
+    auto& queue = fake::sequencer().input;
+    // More than one slice of at most 256 events holds, so the first read cannot reach the loss.
+    constexpr int Played = 300;
+    std::vector<NoteEvent> expected;
+    for (int i = 0; i < Played; ++i) {
+        const int velocity = 1 + i % 100;
+        queue.emplace_back(fake::noteEvent(SND_SEQ_EVENT_NOTEON, 60, velocity));
+        expected.push_back({true, 60, velocity});
+    }
+    queue.emplace_back(-ENODEV);
+    ReadResult result = ReadResult::Drained;
+    EXPECT_EQ(readSlices(*input, result), expected);
+    EXPECT_EQ(result, ReadResult::Ended);
+    EXPECT_EQ(input->unavailableReason(),
+              "Kein MIDI: Die Verbindung zum ALSA-Sequenzer ist abgebrochen.");
+}
+
 TEST_F(AlsaSequencer, KeyboardsPluggedInLaterAreConnectedAndUnpluggedOnesDropped) {
     std::unique_ptr<MidiInput> input = openAlsaMidiInput();
     auto& sequencer = fake::sequencer();
@@ -179,7 +230,9 @@
     sequencer.input.emplace_back(fake::portEvent(SND_SEQ_EVENT_PORT_EXIT, 20, 0));
     // A client's exit drops all of its ports, here 24:1, though the event names port 0.
     sequencer.input.emplace_back(fake::portEvent(SND_SEQ_EVENT_CLIENT_EXIT, 24, 0));
-    (void)read(*input);
+    ReadResult result = ReadResult::Ended;
+    (void)read(*input, &result);
+    EXPECT_EQ(result, ReadResult::Drained);
     EXPECT_EQ(input->inputNames(), (std::vector<std::string>{"Travel Keys MIDI 1"}));
 }
 
@@ -188,14 +241,14 @@
     fake::sequencer().input.emplace_back(-ENODEV);
     // Queued behind the loss, this note must not be delivered by either read.
     fake::sequencer().input.emplace_back(fake::noteEvent(SND_SEQ_EVENT_NOTEON, 60, 100));
-    bool watchOn = true;
-    EXPECT_TRUE(read(*input, &watchOn).empty());
-    EXPECT_FALSE(watchOn);
+    ReadResult result = ReadResult::Drained;
+    EXPECT_TRUE(read(*input, &result).empty());
+    EXPECT_EQ(result, ReadResult::Ended);
     EXPECT_EQ(input->unavailableReason(),
               "Kein MIDI: Die Verbindung zum ALSA-Sequenzer ist abgebrochen.");
     EXPECT_EQ(input->descriptor(), fake::sequencer().descriptor);
-    EXPECT_TRUE(read(*input, &watchOn).empty());
-    EXPECT_FALSE(watchOn);
+    EXPECT_TRUE(read(*input, &result).empty());
+    EXPECT_EQ(result, ReadResult::Ended);
     // Losing the connection does not close the sequencer; that happens when the input is
     // destroyed, so the descriptor is not closed while its owner may still be watching it.
     EXPECT_TRUE(fake::sequencer().open);
@@ -224,9 +277,9 @@
         std::unique_ptr<MidiInput> input = openAlsaMidiInput();
         EXPECT_EQ(input->unavailableReason(), row.reason) << row.name;
         EXPECT_EQ(input->descriptor(), -1) << row.name;
-        bool watchOn = true;
-        EXPECT_TRUE(read(*input, &watchOn).empty()) << row.name;
-        EXPECT_FALSE(watchOn) << row.name;
+        ReadResult result = ReadResult::Drained;
+        EXPECT_TRUE(read(*input, &result).empty()) << row.name;
+        EXPECT_EQ(result, ReadResult::Ended) << row.name;
         EXPECT_TRUE(input->inputNames().empty()) << row.name;
     }
 }
